The fault sweep always goes through its entire scenario table in a single test, so working on one failing command means waiting for all the others. Let a developer narrow a run through the FAULT_SCENARIO environment variable. A default run must still cover every scenario.

The test walks `scenarios` in one loop, calls `testkit::SweepFaults` on each entry and adds a failure when the returned text is not empty. Because the loop sits inside one test, a googletest filter can only take the whole table or none of it. Nearly every sweep is itself many runs: `SweepFaults` runs the scenario whole, then twice for each answer after the command line, remaking the setup on a fresh drawing each time. Someone mending a single command therefore pays for the full table at every attempt.

I read `FAULT_SCENARIO` with `std::getenv` and sweep only the scenarios whose `name` contains its value. Turning the table into parameterised tests would also allow selection, but it would rename the existing test, and anything that selects it by name would probably have to follow. A substring match suits the table better than an exact one, because one command can have several scenarios and its name then selects them together. The match is case-sensitive.

With the variable unset, `wanted` is an empty string, `find` returns 0 for every name and the whole table is swept as now. A variable that is set but empty behaves the same way. With `FAULT_SCENARIO=EPP`, a scenario named "EPP change" is swept and one named "WRP" is skipped, whereas the present loop sweeps both. With a mistyped value such as `EPPX`, no name matches and the loop body does nothing useful, which would otherwise look like a pass. I therefore count the swept scenarios and expect more than zero.

A variable left set in a shell could also make a partial run look complete, so a narrowed run prints the value and the number of scenarios it covered. The checks on each swept scenario stay the same, and failures are still reported through `ADD_FAILURE`. What is worth trying by hand is an unset variable, a value that matches some names, and a value that matches none, which must fail.

@@ -2,6 +2,8 @@
 // option: the drawing is left as it was, or holding one sound change that one U takes back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -112,10 +114,22 @@
          1, 0, 1},
         // clang-format on
     };
+    // FAULT_SCENARIO in the environment narrows the run to the scenarios whose name contains
+    // it; unset or empty, every scenario is swept.
+    const char* const filter = std::getenv("FAULT_SCENARIO");
+    const std::string wanted = filter != nullptr ? filter : "";
+    size_t swept = 0;
     for (const testkit::FaultScenario& scenario : scenarios) {
+        if (scenario.name.find(wanted) == std::string::npos)
+            continue;
+        ++swept;
         if (const std::string failures = testkit::SweepFaults(scenario); !failures.empty())
             ADD_FAILURE() << failures;
     }
+    // A narrowed run says so, and a name that matches nothing is no pass.
+    if (!wanted.empty())
+        std::cout << "FAULT_SCENARIO=" << wanted << ": scenarios swept: " << swept << "\n";
+    EXPECT_GT(swept, 0u) << "no scenario's name contains \"" << wanted << "\"";
 }
 
 }  // namespace
